Some readings the harness takes of itself and its children can be wrong without any sign of it. ProcessFigures can return true with zero descriptors for a process that ends while being read, counts one descriptor too many when asked about the calling process, and can change rssBytes although it returns false. NamespaceObjects returns an empty or short list when an existing directory cannot be read, so leftovers look like a clean run. Return figures only when both hold, leave the outputs alone otherwise, and end the process with a message when an existing directory cannot be listed. A missing directory still counts as empty.

ProcessFigures reads two things about a process, one after the other: the VmRSS line from its status file, then the entries of its fd directory. The only evidence that the process is alive is that VmRSS line, and it is gathered first. Whatever happens to the process between the two reads goes unnoticed, provided that opendir still succeeds.

That gap matters because a process that has ended but has not been waited for keeps its /proc entry. Its status no longer has a VmRSS line, but its fd directory can still be opened by the same user and simply lists nothing. Take a child with 2048 kB resident and 12 descriptors that ends just after its status is read. The present code sets rssBytes to 2097152, counts no entries, and returns true with descriptors at 0. The header promises false for a process that has ended, and a harness that looks for descriptor growth would probably take that 0 as a genuine sample.

The order of the reads also spoils the count for the calling process. The ifstream named status is still open when the fd directory is listed, so the listing includes it as well as the descriptor that opendir holds. Only one is subtracted. If the harness has just descriptors 0, 1 and 2 open, the listing has five entries and the function reports 4, where the right answer is 3.

Both faults go away if the fd directory is listed first and the status file is read afterwards. Linux releases a process's memory before its descriptor table on exit, so a VmRSS line found after the listing shows that the descriptors were still in place while they were counted. The child above then gives false, whether it ends during the listing or just after it. For the harness itself, the status stream is not open yet during the listing, so there are four entries, one is subtracted, and the result is 3.

I considered keeping the order, closing the stream early and treating a count of zero as failure. That would correct the harness's own figure, but a live process may legitimately have closed all its descriptors, and a process that ends halfway through the listing could still leave a short count that is not zero. Reading the status file twice would also work, but it does more work than reversing the order and proves nothing extra. A reused pid is not a concern for a child that has not been waited for, because the kernel keeps its pid until then.

The outputs need care too. At present rssBytes is assigned inside the status loop, before opendir on the fd directory is tried, so a failure there returns false with one output already overwritten. I keep the resident size in a local variable and assign both outputs only after every check has passed. A caller that holds its last good sample in those variables then keeps it intact when the function returns false.

The second weakness is in how directories are read. Both loops treat a null return from readdir as the end of the directory, although it can also mean an error, and only errno tells the two apart. NamespaceObjects goes further and returns an empty list when opendir fails for any reason. If the harness has run out of descriptors, for instance, opendir fails with EMFILE and the caller learns that the directory holds nothing. Since the header describes that list as what is left at the end of the run, such a failure could hide exactly the leftovers the harness exists to find.

Both functions need the same careful loop, so I put it in one file-local helper that fills a vector of names and returns 0 or the errno value. It clears errno before each readdir call, because appending a name may itself change errno. It skips the entries "." and "..", as NamespaceObjects does now. ProcessFigures skips anything that starts with a dot, but the other entries in an fd directory are plain numbers, so its count is unaffected by that difference. For ProcessFigures any error from the helper means false.

NamespaceObjects has no way to return an error, and its signature is shared with the Windows build, so it must stay. ENOENT has to keep meaning an empty list, because a directory that does not exist holds nothing, and UsePrivateNamespace probably asks about its directory before that exists. For any other error I print the path and the reason to stderr and exit with status 2. A warning followed by an empty list would be gentler, but the caller would still draw the wrong conclusion from it. The cost is that an unreadable directory now stops the run even if it happens to be empty, which I accept. The early return for an empty path stays ahead of all this.

A test should compare the count for the calling process with the number of descriptors it knows to be open, and check that opening one more raises it by exactly one. It should also let a child exit without waiting for it, then expect false and unchanged outputs. For NamespaceObjects, a path that does not exist should give an empty list, while a path that names a regular file should end a forked child with status 2. The race itself is hard to time reliably, so the order of the two reads deserves a comment in the code that explains why it matters.

@@ -3,7 +3,8 @@
  * parent's life, and memory and descriptor figures read from /proc. UsePrivateNamespace empties
  * and remakes the directory, then names it in the environment, so it must run before the children
  * that are to inherit it. NamespaceObjects lists what the directory holds, and RemoveNamespace
- * deletes it only once it is empty.
+ * deletes it only once it is empty. A reading that fails is not passed off as a real one:
+ * NamespaceObjects ends the process, and ProcessFigures returns false.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -21,6 +22,28 @@
 #include "reliability/host.h"
 
 namespace sessionlink::reliability {
+
+namespace {
+
+// Appends the names in dir to names, without "." and "..". Returns 0 once the whole directory has
+// been read, otherwise the errno of the call that failed; names may then be incomplete.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    const int error = errno;
+    closedir(d);
+    return error;
+}
+
+}  // namespace
 
 std::string UsePrivateNamespace(const std::string& tag) {
     const std::string dir = "/dev/shm/sessionlink-" + tag + "-" + std::to_string(getuid()) + "-" +
@@ -41,13 +64,13 @@
 std::vector<std::string> NamespaceObjects(const std::string& dir) {
     std::vector<std::string> names;
     if (dir.empty()) return names;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
+    const int error = ReadNames(dir, names);
+    // A directory that is not there holds nothing. One that cannot be read may hold anything, and
+    // an empty answer would pass for a clean run.
+    if (error != 0 && error != ENOENT) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), std::strerror(error));
+        std::exit(2);
     }
-    closedir(d);
     return names;
 }
 
@@ -70,26 +93,29 @@
 
 bool ProcessFigures(uint32_t pid, uint64_t& rssBytes, uint32_t& descriptors) {
     const std::string base = "/proc/" + std::to_string(pid);
+    // The descriptors come first. An ending process gives up its memory before its descriptors,
+    // so a VmRSS line read afterwards shows that they were all still there to be counted. It also
+    // keeps the status stream out of the count when the process is this one.
+    std::vector<std::string> held;
+    if (ReadNames(base + "/fd", held) != 0) return false;
     std::ifstream status(base + "/status");
     std::string line;
+    uint64_t resident = 0;
     bool found = false;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
             // The kernel gives kB after the six characters of the label: 2048 becomes 2097152
             // bytes.
-            rssBytes = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+            resident = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
             found = true;
             break;
         }
     }
     if (!found) return false;
-    DIR* d = opendir((base + "/fd").c_str());
-    if (d == nullptr) return false;
-    descriptors = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++descriptors;
-    closedir(d);
-    // The descriptor opendir itself holds when the process is this one.
+    // Both readings hold; until here the caller's values are untouched.
+    rssBytes = resident;
+    descriptors = static_cast<uint32_t>(held.size());
+    // The descriptor opendir itself held when the process is this one.
     if (pid == static_cast<uint32_t>(getpid()) && descriptors > 0) --descriptors;
     return true;
 }
